A demonstration run can only open on the healthy demo machine, so the needs-care screens cannot be presented live. Let setting VITREK_DEMO_NEEDS_CARE make the demo show the needs-care day, including after a refresh. Snapshot and self-test runs keep the ordinary demo machine.

`fill` always publishes the ordinary demo day: it sets the set-up date and the history, clears the loading flag and applies `reading(now)` with samples and a night. The needs-care day exists as `fillNeedsCare`, but it is reached only from the snapshot code and the tests. Someone who demonstrates the program has no way to choose it.

I make the choice inside `fill` rather than calling `fillNeedsCare` once at start-up. A manual refresh in demo mode fills the demo machine again, so a single call at start-up would probably be undone by the first refresh. The choice comes after `setDemoSetUp`, because `fillNeedsCare` does not set that date and the age should count from the same date on both days. Returning right after `fillNeedsCare` means that the ordinary day is never published first and then replaced.

Snapshot and self-test runs need a known starting point, and the snapshot code switches to the needs-care day itself. The new variable therefore has no effect when VITREK_SNAPSHOT_DIR or VITREK_SELFTEST is set. It also does not turn on demo mode by itself, so a demonstration still needs VITREK_DEMO_DIR. Only the variable's presence counts, so a value of 0 also selects the needs-care day. I read the environment on each call, which lets a test set and unset the variable within one process.

With VITREK_DEMO_DIR and VITREK_DEMO_NEEDS_CARE both set, `fill` today still applies the ordinary reading, samples and night. Afterwards it gives the needs-care reading, with 9 GB free, a memory pressure warning and a hot processor, and no samples or night. If VITREK_SELFTEST is set as well, the result is the ordinary day, as it is without the new variable. A test should pin down both cases, and also that `demoSetUp` holds the demo date on the needs-care day. How a demonstration run copes with a missing night still has to be checked.

@@ -36,6 +36,15 @@
 constexpr double kHeavyStress = 11'160;
 
 bool isBusyHour(int hour) { return hour == 11 || hour == 12 || hour == 15; }
+
+// Whether a demonstration asks for the needs-care day in place of the ordinary one. Snapshots and the
+// self-test always start from the ordinary demo machine, so the variable has no effect there. It does
+// not turn demo mode on by itself.
+bool wantsNeedsCare() {
+    return qEnvironmentVariableIsSet("VITREK_DEMO_NEEDS_CARE") &&
+           !qEnvironmentVariableIsSet("VITREK_SNAPSHOT_DIR") &&
+           !qEnvironmentVariableIsSet("VITREK_SELFTEST");
+}
 
 } // namespace
 
@@ -153,7 +162,14 @@
 void fill(Store& store) {
     const Instant now = store.environment().now();
     const Calendar calendar = store.environment().calendar();
+    // Set before the day is chosen: the age counts from the same date on both days.
     store.setDemoSetUp(setUp(now));
+    if (wantsNeedsCare()) {
+        // Chosen here rather than by the caller, so that filling the demo machine again on a refresh
+        // stays on the needs-care day.
+        fillNeedsCare(store);
+        return;
+    }
     store.setHistory(history(now, calendar));
     store.setLoadingNight(false);
     store.apply(reading(now), samples(now, calendar), night(now, calendar), false);
